Mistakes in a serial port's numeric parameters go unnoticed. An `irq:` number outside 2 to 15 silently gives the default IRQ, a value that does not start with a number is dropped without a word, and in a value such as "5x" the trailing text disappears. The log should report each of these cases and what is used or ignored, so users can find the typo. The resulting settings must stay as they are.

Two places swallow bad input today. `SERIAL_ParseUintParam` returns false both when the parameter is absent and when `sscanf` finds no leading number, so a caller cannot tell a typo from a setting that was never given. When a number is followed by other text, the function returns true and the rest is lost. The `CSerial` constructor then joins the parse result and the range check in one condition, so an IRQ outside 2 to 15 leaves `irq` at its default without any message. The user only sees a guest program that gets no interrupts on the expected line, and nothing points back to the configuration.

I put the messages about malformed text into `SERIAL_ParseUintParam`, because it is the one place that still has the raw text. `CDirectSerial` reads its `rxdelay:` parameter through the same function, so it gets these messages too. The range check for the IRQ belongs in the constructor, which knows the valid range, the port index and the fallback. Returning a richer status from the parser would be an alternative, but it would change the signature that the back-ends rely on. Rejecting "5x" outright would be stricter, but it would change the IRQ of a configuration that works today, so I only report the ignored text.

To find the trailing text I add `%n` to the `sscanf` format. It stores how many characters have been consumed and does not count as a conversion in the return value, so the comparison with 1 keeps its meaning. An absent parameter, or a null `parameters`, still returns early and stays silent, because leaving a setting out is normal. The parser's messages carry the prefix and the text but no port number, since the function is not told which port it works for. `GFX_PrintLog` receives the user's text as a `%s` argument, never as the format itself.

For the first port, whose default IRQ is 4, `irq:16` parses as 16, fails the range check and leaves `irq` at 4 in silence. With the new code `irq` is still 4, but the log says "Serial1: IRQ 16 is outside 2 to 15, using the default IRQ 4." With `irq:5x` the port gets IRQ 5 both before and after, and the log now quotes the parameter, the 5 and the ignored "x". With `irq:abc` the function returns false as before, and the log now says that the parameter does not start with a number.

One odd case remains: `%u` accepts a minus sign, so `irq:-1` wraps to a huge unsigned value. It fails the range check as it does now, and the message shows the wrapped number, which is ugly but still points to the right setting. A test should pin down that return values and the resulting `irq` are the same as today for valid, out-of-range, trailing-text and non-numeric input. It should also check that a failed parse leaves `value` untouched, and that a valid or absent parameter logs nothing.

@@ -90,12 +90,23 @@
 }
 
 // On failure the value is left as it was, so callers can preset a default. Only the leading number
-// is parsed; text after it, as in "5x", is ignored.
+// is parsed; text after it, as in "5x", is ignored. Ignored text and a missing number are logged,
+// since both are probably typing errors; an absent parameter is normal and stays silent.
 bool SERIAL_ParseUintParam(const char* prefix, uint32_t& value, CmdArgs* parameters) {
     std::string text;
     if (!parameters || !parameters->WithPrefix(prefix, text, false)) return false;
     unsigned parsed = 0;
-    if (std::sscanf(text.c_str(), "%u", &parsed) != 1) return false;
+    int used = 0;   // characters up to the end of the number; %n does not count as a conversion
+    if (std::sscanf(text.c_str(), "%u%n", &parsed, &used) != 1) {
+        GFX_PrintLog("Serial: Parameter \"%s%s\" does not start with a number and is ignored.",
+                     prefix, text.c_str());
+        return false;
+    }
+    const char* rest = text.c_str() + used;
+    if (*rest != '\0') {
+        GFX_PrintLog("Serial: Parameter \"%s%s\" is read as %u, the text \"%s\" is ignored.",
+                     prefix, text.c_str(), parsed, rest);
+    }
     value = parsed;
     return true;
 }
@@ -110,7 +121,15 @@
 CSerial::CSerial(unsigned idx, CmdArgs* parameters)
     : index(idx), irq(SERIAL_DEFAULT_IRQS[idx]), byte_time(0) {
     uint32_t value = 0;
-    if (SERIAL_ParseUintParam("irq:", value, parameters) && value >= 2 && value <= 15) irq = value;
+    if (SERIAL_ParseUintParam("irq:", value, parameters)) {
+        if (value >= 2 && value <= 15) {
+            irq = value;
+        } else {
+            // irq still holds the port's default from the initializer list.
+            GFX_PrintLog("Serial%u: IRQ %u is outside 2 to 15, using the default IRQ %u.",
+                         index + 1, static_cast<unsigned>(value), irq);
+        }
+    }
     error_fifo_.SetSize(1);
     rx_fifo_.SetSize(1);
     tx_fifo_.SetSize(1);
